When the user answers the delete confirmation while the thread's message queue is full, the answer is lost. The dialog finishes as usual, but the viewer hears nothing, so a confirmed delete silently doesn't happen. A full queue should not cost the user their answer: the viewer should still get it once, with the same values. An answer to a viewer that no longer exists may still be dropped.

The answer leaves the dialog through the `PostCallback` named `to`, whose function is a small lambda around `PostMessageW`. The lambda turns a refused post into `false`, and the comment above it says that a lost answer is dropped. `post_answer` calls `post_confirm_answer`, which returns void, so nobody here learns of the refusal. That is reasonable when the viewer has been destroyed. It is wrong when `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, because then the viewer is alive and only its thread's queue is full.

Take a user who confirms with "Don't ask me again" ticked, which gives wParam 1 and lParam 1. If the queue is full, the present lambda returns `false` and both values are gone, although the user has said yes. With the new `deliver_answer`, the same refusal leads to a deferred task that sends `kMsgDeleteConfirmed` to the viewer with wParam 1 and lParam 1. A cancel follows the same route with wParam 0. When the post succeeds, the function returns `true` at once, exactly as the lambda does now.

Posting again straight away would most likely fail for the same reason, since nothing has drained the queue in between. Calling `SendMessageW` on the spot would reach the viewer without the queue, but it would run the viewer's delete code while the dialog is still inside its own handler and not yet closed. `kit::post_deferred_task` avoids both problems. The window host runs deferred work after every handled message, so the send happens once the dialog's handler has returned, and it needs no room in the queue. The host also has `defer_window_message`, but I would have to check how it treats a target window that the host doesn't manage. `SendMessageW` works for any window on this thread.

I limit the fallback to `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as an invalid window handle, still returns `false` and the answer is dropped, because there is no one to tell. The viewer could also be destroyed between the refusal and the deferred task. `SendMessageW` then simply fails, which is the same harmless outcome. There is no risk of a double answer, because the task is queued only after the post has been refused. The task copies the handle and the message values, so it doesn't depend on the dialog, which is probably destroyed by the time it runs. The opening comment speaks of a posted message, which no longer holds in every case, so it has to say window message instead.

A test should fill the thread's queue until a post is refused, confirm the dialog, and check that the owner receives `kMsgDeleteConfirmed` exactly once with wParam 1, after the dialog has closed. A second case should cancel under the same conditions and expect wParam 0. A third should destroy the owner before the answer and check that nothing is delivered and nothing breaks. The ordinary route, with room in the queue, must keep arriving as a posted message.

@@ -1,5 +1,5 @@
 /*
- * Builds the delete confirmation over the viewer and sends its answer back as a posted message,
+ * Builds the delete confirmation over the viewer and sends its answer back as a window message,
  * not as a return value. Any open confirmation is dropped first. The content is then laid out to
  * learn its height, the window is made at that size, and buttons and keys are bound to one shared
  * finish function. The viewer is made modal last, so the early null returns leave it untouched.
@@ -26,6 +26,22 @@
 namespace velk::app {
 
 namespace {
+
+// Posts the answer to the viewer. When the thread's message queue is full the answer is sent from
+// the deferred work instead, which needs no room in the queue. False when the answer is dropped,
+// as for a viewer that is gone.
+bool deliver_answer(uintptr_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  const HWND viewer = HWND(window);
+  if (PostMessageW(viewer, message, WPARAM(wparam), LPARAM(lparam))) return true;
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  // Not sent from here: the dialog is still inside its handler and has yet to close, and the
+  // viewer should act on the answer only after that.
+  kit::post_deferred_task([viewer, message, wparam, lparam] {
+    // Fails harmlessly when the viewer went away in the meantime.
+    (void)SendMessageW(viewer, message, WPARAM(wparam), LPARAM(lparam));
+  });
+  return true;
+}
 
 // A replaced confirmation goes without its answer.
 void close_open_confirmation() {
@@ -72,11 +88,8 @@
   // naming the same dialog.
   kit::DialogWindow& dialog = *handler;
   dialog.self = window;
-  // A lost answer is dropped.
-  const PostCallback to{reinterpret_cast<uintptr_t>(viewer), kMsgDeleteConfirmed,
-                        [](uintptr_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
-                          return PostMessageW(HWND(window), message, WPARAM(wparam), LPARAM(lparam)) != FALSE;
-                        }};
+  // A full message queue only delays the answer; it is dropped when the viewer is gone.
+  const PostCallback to{reinterpret_cast<uintptr_t>(viewer), kMsgDeleteConfirmed, deliver_answer};
   // Copies the target, because the answer comes after this function has returned.
   const auto post_answer = [to](bool yes, bool dont_ask) { post_confirm_answer(to, yes ? 1 : 0, dont_ask); };
   std::function<void(bool)> finish = bind_delete_confirmation_view(
